Describing a board record that already holds a description leaves parts of the old one behind. A record that goes from ISA to PCI keeps its base address and interrupts, a smaller number of port groups leaves the larger number's ports marked, and applying the catalogue defaults again keeps the old analog input while the start rule says there is none. Each building block should leave no earlier values in the fields it is responsible for, and the defaults should reset what the other blocks write. Descriptions built from a zeroed record must come out exactly as today.

The blocks write into whatever record they are given, and the comment at the top of the file states the consequence: a field that a block does not set keeps what the record held, so a description has to start from a zeroed record. That works for a first description. It fails as soon as a block meets a record that another block, or an earlier call of the same block, has already written. The result is then a mixture of two boards, and no function reports it.

The bus blocks show this most clearly. ApplyPciBus stores kBusPci, the search flags and the ID numbers, but does not touch the base address or the interrupts. The header promises a PCI board with "no base address or interrupt", and today that holds only because the record happened to be zero beforehand. The opposite direction has the same gap: ApplyIsaBus has no reason to store ID numbers, so a PCI board's ID numbers survive the change of bus.

As an example, I take ApplyIsaBus with a default address of 0x300 and a first interrupt of 5, followed by ApplyPciBus with ID numbers 0 to 3. Under the present lines the record says kBusPci, while BaseAddressDefault is still 0x300 and IrqChoices[0] is still 5. With the new lines both fields are 0, and the bus type and ID numbers are the same as before.

ApplyPortGroups has the same problem within a single block. Its loop only ever stores 1, for the groups below the requested count, and nothing stores 0 for the groups above it. If it is called with 8 and then with 2, groups 0 and 1 cover entries 3 to 8, and entries 9 to 26 keep their 1 from the first call. The record then claims eight groups for a board with two. After the change, those eighteen entries are 0 in both DiPortFlags and DoPortFlags.

ApplyCatalogueDefaults is the third case, and there the record contradicts itself. It stores kModeSelectNoInput in ModeSelectRule, with a comment that the value holds for boards without A/D, but it leaves HasAnalogInput alone. A record that had an analog input block therefore ends up with HasAnalogInput 1 and ModeSelectRule 3. Likewise, it puts the plain BoardConfigDlgProc back while PortGroupMode still holds the 2 from ApplyPortGroups.

The simplest remedy would be a memset of the whole record at the start of ApplyCatalogueDefaults. I decide against it for two reasons. The record also carries LibraryHandles, which do not belong to a model's description, and board_description.h says that even the unused catalogue records are zero apart from those handles. Wiping them here would probably lose loaded libraries. A memset in the defaults also does nothing for the bus and port group cases, where a block runs again without the defaults before it.

The file already contains the better pattern. ApplyNoExpansionEntry clears its entry before filling it, and the range table writers are documented to zero the sets and rows after the table. Some blocks therefore already take responsibility for their whole group and others do not, so I make that rule general. A set of small functions in the unnamed namespace each returns one block's group to the zeroed state, and both the blocks and the defaults use them.

The two bus blocks share one such function, because a board has one bus and the ISA and PCI fields exclude each other. It covers the bus type, the two search flags, the base address values, the interrupts and the ID numbers. Each bus block calls it first and then writes its own values, so the order of the remaining assignments does not matter. The IsaResources argument is a separate structure, so clearing the record cannot damage the values that are about to be copied from it.

I keep each group limited to fields that its block already writes, with the bus as the deliberate exception just described. The analog input group, for instance, does not include the rate limit fields or the trigger words, even though they sit near it in the record. Models set those themselves, and clearing them would turn this into a change to the models' own fields. The plain-word flag at entry 0 and the multi-speed flag at entry 2 stay out of the port group function for a similar reason: a board may well have plain words and port groups together, and ApplyPortGroups must not undo ApplyPlainPorts.

ApplyAnalogInput does not need to clear anything itself, because it stores every field of its group on each call. What it does need is a reminder that ClearAnalogInput has to follow when it starts to write another field. ModeSelectRule is the one field it writes that the clearing function leaves out, since the right value without an input is 3 and not 0, and the defaults store that 3 right after the clearing. I state this in a comment where the block begins, because the omission would otherwise look like a mistake.

With the clearing in place, ApplyCatalogueDefaults becomes a real starting point. It resets the bus, the library choice, the analog input, the analog output, the plain ports, the port groups and the first expansion entry, and then stores its own values as before. The existing rule that it has to run first becomes more important, because calling it late now removes the other blocks' values as well as the dialog and the routines. The comment at the top and the one beside DialogProc in ApplyPortGroups both have to say so.

For existing models nothing should change. The shared ISA and PCI helpers call ApplyCatalogueDefaults before ApplyPciBus and SetLibrary, and on a zeroed record each clearing function writes zeros over zeros. The one thing a caller could notice is a field of a block's group that was set by hand before the block ran. The header tells models to set their own fields after the blocks, so this should not occur, but it is worth a check of the model files, especially for ID numbers on ISA boards and for group flags.

The guarantee has a limit that I want written down. Fields that no block writes, such as ModelText or the counter block, are still left as they were, so a full change of model still needs a zeroed record. The comment at the top says this, so that nobody reads the new behaviour as a complete reset. LibraryHandles also stay untouched, which is intended.

A test should compare records instead of single fields where it can. One case fills a record with an ISA bus, applies ApplyPciBus and checks that the base address values, all ten interrupts and DefaultIrqPos are 0, and a second case does the reverse for the ID numbers. A third calls ApplyPortGroups with 8 and then 2 and expects entries 3 to 8 to be 1, entries 9 to 26 to be 0, and entry 0 to be unchanged. The last one applies every block, then ApplyCatalogueDefaults, and expects the same bytes as the defaults alone give on a zeroed record.

@@ -1,9 +1,14 @@
 /*
  * Fills a board record in blocks, each function writing one group of fields straight into the
- * record it is given. ApplyCatalogueDefaults has to run first, because later blocks overwrite some
- * of its values: ApplyAnalogInput changes ModeSelectRule and ApplyPortGroups changes DialogProc.
- * Nothing is returned or reported; with a null record each function leaves at once. Fields that a
- * block does not set keep what the record held, which is why descriptions start from a zeroed one.
+ * record it is given. ApplyCatalogueDefaults has to run first, because it clears the groups of all
+ * other blocks, and because later blocks overwrite some of its values: ApplyAnalogInput changes
+ * ModeSelectRule and ApplyPortGroups changes DialogProc. Nothing is returned or reported; with a
+ * null record each function leaves at once.
+ *
+ * A block leaves no value of an earlier call in its own group, so a block can be applied again with
+ * other arguments, and one bus can replace the other. Fields that no block writes, such as
+ * ModelText or the counter block, keep what the record held, which is why descriptions still start
+ * from a zeroed one.
  */
 #include "catalogue/model_helpers.h"
 
@@ -40,6 +45,83 @@
 constexpr uint32_t kClockInternal = 1;
 constexpr uint16_t kInputChannelCode = 4;
 
+// Each Clear function returns the group of one block to the state of a zeroed record. When a block
+// starts to write another field, its Clear function has to name that field too. Fields that only
+// the models set are left alone, and so are the library handles.
+
+// Covers both bus types, because the resources of one have no meaning on the other.
+void ClearBus(BoardDescription& record) {
+  record.BusType = 0;
+  record.FoundBySearch = 0;
+  record.UserResources = 0;
+  record.BaseAddressLowest = 0;
+  record.BaseAddressHighest = 0;
+  record.BaseAddressStep = 0;
+  record.BaseAddressDefault = 0;
+  std::memset(record.IrqChoices, 0, sizeof(record.IrqChoices));
+  record.DefaultIrqPos = 0;
+  record.IdNumberLowest = 0;
+  record.IdNumberHighest = 0;
+}
+
+void ClearLibraryChoice(BoardDescription& record) {
+  record.LibraryIndex = 0;
+  std::memset(record.LibraryVersionText, 0, sizeof(record.LibraryVersionText));
+  record.LibraryVersion = 0.0;
+}
+
+// Leaves ModeSelectRule out: without an input its value is kModeSelectNoInput and not 0.
+void ClearAnalogInput(BoardDescription& record) {
+  record.HasAnalogInput = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    record.InputChannels[c] = 0;
+    record.FeatureFlags[kFeatureSingleEnded + c] = 0;
+  }
+  record.AdcCodes = 0;
+  record.RateMin = 0.0;
+  record.RateMax = 0.0;
+  record.SecondRateMin = 0.0;
+  record.SecondRateMax = 0.0;
+  record.ClockSources = 0;
+  record.AcquisitionModes = 0;
+  record.PollingRateMin = 0.0;
+  record.PollingRateMax = 0.0;
+  record.InputChannelCode = 0;
+  std::memset(record.InputRanges, 0, sizeof(record.InputRanges));
+}
+
+void ClearAnalogOutput(BoardDescription& record) {
+  record.OutputChannels = 0;
+  record.HasAnalogOutput = 0;
+  record.DacCodes = 0;
+  std::memset(record.OutputRanges, 0, sizeof(record.OutputRanges));
+}
+
+void ClearPlainPorts(BoardDescription& record) {
+  record.DiPorts = 0;
+  record.DoPorts = 0;
+  record.DiPortFlags[kPortFlagWords] = 0;
+  record.DoPortFlags[kPortFlagWords] = 0;
+  record.PortBits = 0;
+}
+
+// Only the flags of the groups: the entries before them belong to the plain ports and the models.
+void ClearPortGroups(BoardDescription& record) {
+  for (uint32_t g = 0; g < kBoardPortGroups; ++g) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      record.DiPortFlags[GroupPortFlagIndex(g, p)] = 0;
+      record.DoPortFlags[GroupPortFlagIndex(g, p)] = 0;
+    }
+  }
+  record.PortGroupMode = 0;
+}
+
+// Entry 0 only; the entries after it are the models' own.
+void ClearExpansionEntry(BoardDescription& record) {
+  std::memset(&record.ExpansionTable[0], 0, sizeof(record.ExpansionTable[0]));
+  record.ExpansionEnabled = 0;
+}
+
 }  // namespace
 
 // Overwrites the whole table, so routines that a model has already set are lost; call it before
@@ -64,6 +146,14 @@
 
 void ApplyCatalogueDefaults(BoardDescription* record) {
   if (record == nullptr) return;
+  // A record that was described before must not carry that board's groups into the new one.
+  ClearBus(*record);
+  ClearLibraryChoice(*record);
+  ClearAnalogInput(*record);
+  ClearAnalogOutput(*record);
+  ClearPlainPorts(*record);
+  ClearPortGroups(*record);
+  ClearExpansionEntry(*record);
   SetText(record->Vendor, kVendor);
   // The bound is inclusive because LibraryNames has 24 entries; entry 0 gets the empty name, so
   // LibraryIndex can address the list directly.
@@ -78,7 +168,8 @@
   record->HostCapabilityBits2 = kHostCapabilityBits2;
   record->MasterCapable = 1;
   record->MasterButtonEnabled = 1;
-  // Holds for boards without A/D; ApplyAnalogInput sets it back to 0.
+  // Holds for boards without A/D, which the record is after ClearAnalogInput; ApplyAnalogInput sets
+  // it back to 0.
   record->ModeSelectRule = kModeSelectNoInput;
   record->DialogProc = BoardConfigDlgProc;
   ApplySharedRoutines(record);
@@ -86,6 +177,8 @@
 
 void ApplyPciBus(BoardDescription* record, uint32_t id_lowest, uint32_t id_highest) {
   if (record == nullptr) return;
+  // Removes the base address and interrupts that an ISA description may have left.
+  ClearBus(*record);
   record->BusType = kBusPci;
   record->FoundBySearch = 1;
   record->UserResources = 0;
@@ -95,6 +188,8 @@
 
 void ApplyIsaBus(BoardDescription* record, const IsaResources& resources, uint32_t found_by_search) {
   if (record == nullptr) return;
+  // Removes the ID numbers that a PCI description may have left.
+  ClearBus(*record);
   record->BusType = kBusIsa;
   record->FoundBySearch = found_by_search;
   // The inverse of FoundBySearch: a board that the search does not find (0) gets 1, so the user
@@ -122,6 +217,8 @@
 
 void ApplyAnalogInput(BoardDescription* record, const AnalogInputSpec& spec) {
   if (record == nullptr) return;
+  // Every field of the group is stored on each call, so nothing has to be cleared first.
+  // ClearAnalogInput has to name each field written here except ModeSelectRule.
   record->HasAnalogInput = 1;
   for (uint32_t c = 0; c < 3; ++c) {
     record->InputChannels[c] = spec.channels[c];
@@ -169,6 +266,8 @@
   // Eight groups fill the flag arrays exactly: group 7, port 2 is entry 3 + 21 + 2 = 26, the last
   // of 27. A ninth group would write past the end.
   if (groups > kBoardPortGroups) groups = kBoardPortGroups;
+  // The loop only stores 1, so the groups of an earlier call with a higher count go first.
+  ClearPortGroups(*record);
   for (uint32_t g = 0; g < groups; ++g) {
     for (uint32_t p = 0; p < 3; ++p) {
       record->DiPortFlags[GroupPortFlagIndex(g, p)] = 1;
@@ -177,15 +276,15 @@
   }
   record->PortGroupMode = kPortGroupDirections;
   // Replaces the dialog set by ApplyCatalogueDefaults; calling that function afterwards would
-  // bring the plain dialog back.
+  // bring the plain dialog back and clear the groups.
   record->DialogProc = BoardConfigDioDlgProc;
 }
 
 void ApplyNoExpansionEntry(BoardDescription* record) {
   if (record == nullptr) return;
+  // Leaves Channels, ButtonEnable, Kind and FixedRate at 0, whatever the entry held before.
+  ClearExpansionEntry(*record);
   BoardExpansionEntry& entry = record->ExpansionTable[0];
-  // Leaves Channels, ButtonEnable, Kind and FixedRate at 0, whatever the entry held before.
-  std::memset(&entry, 0, sizeof(entry));
   SetText(entry.Name, kNoExpansionName);
   entry.Present = 1;
   SetText(entry.DocumentKind, kExpansionDocumentKind);
